The exhaustive rescaling test is named for equality with roundHalfUp, yet it never evaluates ubrin::roundHalfUp: it only compares the multiply-shift with the test's own reference division. A rounding error in the library function could pass this sweep unnoticed. The sweep should hold roundHalfUp to the reference as well, for the same words and word length pairs. A failure should also say whether roundHalfUp, the 64-bit or the 32-bit multiply-shift is wrong.

The test EqualsRoundHalfUpForEveryWordOfEveryWordLengthPair promises a comparison with roundHalfUp, and the comment at the top of the file says the same. The loop body does something narrower. It computes expected with refRoundHalfUp, then compares rescaleWord<uint64_t> and, when m.fitsIn32Bits holds, rescaleWord<uint32_t> with it. ubrin::roundHalfUp is never called there, so the claimed equality rests on the assumption that the library function and the reference agree. The sweep is the natural place to check that assumption, and it does not.

A concrete slip shows the gap. ubrin::roundHalfUp rounds up when remainder << 1 is at least q. Suppose that test became remainder >= q / 2. For an odd q this rounds up one remainder too early. Take a 2-bit input and a 3-bit output, so inMax is 3 and outMax is 7, with u = 1. The product is 7, the quotient 2 and the remainder 1, so the correct result is 2, but the faulty version returns 3. With the present loop this pair still passes: expected is 2, the multiplier is 19 with shift 3, and (19 + 4) >> 3 is also 2. Once roundHalfUp is compared too, the same pair gives one mismatch, first at u = 1.

The second weakness is the shared counter. wideOk and narrowOk feed a single mismatches value, and the message gives only the word lengths and the first u. If only the 32-bit form went wrong, the output would look the same as for a fault in the 64-bit form. Adding a third comparison to that condition would make the ambiguity worse, so I want a separate count and first word for each computation. A small struct local to the test file holds the two values and the compare-and-remember step, which avoids writing the same condition three times.

I keep refRoundHalfUp as the common yardstick instead of taking ubrin::roundHalfUp as the expected value. If the library function supplied the expectation, a fault in it would show up as a fault in the multiply-shift, and the independent reference would drop out of the sweep. Comparing each of the three with the reference shows directly which one is off. I also keep counting inside the loop instead of placing an EXPECT_EQ on every word, because one wrong multiplier could otherwise print thousands of failures for a single pair.

The arithmetic needs no widening. The largest product u * outMax is 65535 * 65535 = 4294836225, which fits uint32_t, so roundHalfUp can take the same argument as the reference. For pairs where fitsIn32Bits is false, the 32-bit form must still be skipped, since its product may wrap. Its count then stays 0 and its expectation passes, while the flag itself is still checked against largest just before the loop. The extra cost is one more division per word, about the same as the reference division the loop already does.

With the functions as they stand, all three counts should be 0 for every pair, because roundHalfUp and refRoundHalfUp apply the same rule. What the test should pin down is that each of the three results equals the reference on every word, with a message that names the computation, the word lengths and the first failing u. The opening comment should also state that the reference is the common measure.

@@ -1,5 +1,6 @@
 // The multiply-shift that replaces the division of roundHalfUp must equal it for every word of every
-// pair of word lengths the block accepts (2..16 bits): 15 x 15 pairs, exhaustively.
+// pair of word lengths the block accepts (2..16 bits): 15 x 15 pairs, exhaustively. Both are compared
+// with the reference division, so that a fault in either one shows up under its own name.
 #include <gtest/gtest.h>
 
 #include "reference.h"
@@ -7,6 +8,20 @@
 #include "ubrin/scale_convert_kernels.h"
 
 using namespace convert_test;
+
+namespace {
+
+// The words on which one computation differs from the reference: how many, and the first of them.
+struct Mismatches {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void compare(uint32_t u, uint32_t actual, uint32_t expected) {
+        if (actual != expected && count++ == 0) first = u;
+    }
+};
+
+}  // namespace
 
 TEST(RescaleMultiplier, EqualsRoundHalfUpForEveryWordOfEveryWordLengthPair) {
     for (int inWl = 2; inWl <= 16; ++inWl) {
@@ -16,16 +31,21 @@
             ASSERT_GT(m.shift, 0) << inWl << " -> " << outWl;
             const uint64_t largest = uint64_t{inMax} * m.multiplier + (uint64_t{1} << (m.shift - 1));
             EXPECT_EQ(m.fitsIn32Bits, largest < (uint64_t{1} << 32)) << inWl << " -> " << outWl;
-            uint32_t mismatches = 0, first = 0;
+            Mismatches literal, wide, narrow;
             for (uint32_t u = 0; u <= inMax; ++u) {
                 const uint32_t expected = refRoundHalfUp(u * outMax, inMax);
-                const bool wideOk =
-                    ubrin::kernels::rescaleWord<uint64_t>(u, m.multiplier, m.shift) == expected;
-                const bool narrowOk = !m.fitsIn32Bits || ubrin::kernels::rescaleWord<uint32_t>(
-                                                             u, m.multiplier, m.shift) == expected;
-                if (!(wideOk && narrowOk) && mismatches++ == 0) first = u;
+                literal.compare(u, ubrin::roundHalfUp(u * outMax, inMax), expected);
+                wide.compare(u, ubrin::kernels::rescaleWord<uint64_t>(u, m.multiplier, m.shift), expected);
+                if (m.fitsIn32Bits)
+                    narrow.compare(u, ubrin::kernels::rescaleWord<uint32_t>(u, m.multiplier, m.shift),
+                                   expected);
             }
-            EXPECT_EQ(mismatches, 0u) << inWl << " -> " << outWl << " first at u = " << first;
+            EXPECT_EQ(literal.count, 0u)
+                << "roundHalfUp " << inWl << " -> " << outWl << " first at u = " << literal.first;
+            EXPECT_EQ(wide.count, 0u)
+                << "64-bit rescaleWord " << inWl << " -> " << outWl << " first at u = " << wide.first;
+            EXPECT_EQ(narrow.count, 0u)
+                << "32-bit rescaleWord " << inWl << " -> " << outWl << " first at u = " << narrow.first;
         }
     }
 }
